When the current language has no usable text for one of the Home page's terms, the page fails silently. The tab loses its label, the letter ring loses its bones, and a legal link has nothing to press. Text that is only spaces or line breaks, or that is not valid UTF-8, is accepted as it is. In these cases the page should show a readable fallback for the tab label, the ring word and both links. It should also report on the error output which term is at fault and why. Usable translations must appear exactly as they do today.

The Home page takes four texts from the localisation tables: the tab label, the word in the letter ring, and the captions of the privacy and terms links. Each one goes straight from the lookup into the interface. The contract of LocalizedTerms is that a term the tables lack gives the empty text, so a gap in one language's table reaches this page as an ordinary empty string. None of the four places checks for that or tells anyone about it.

The effect differs by place. TabLabel returns an empty string, so the tab is left without a caption. LetterRing knows about the empty case, but it only avoids a division by zero, and its comment accepts a ring with a halo and no bones. The links are the worst case. With an empty privacy text the markup holds a "policy" link with nothing between its opening and closing tags, so there is probably no area that a press could hit. A legal link then disappears without a trace.

An empty string is not the only unusable value. A translation of one space passes any plain emptiness check and still draws nothing. A text with broken UTF-8 is also accepted, and in the ring WordText::Decode turns each invalid byte into U+FFFD, so the player sees replacement characters on the bones. I treat all of these as one problem: the table has an entry that cannot be shown. The report should still separate text with nothing visible from text with bad encoding, because the person who fixes the table does something different in each case.

I put the decision in one helper, UsableText, which takes the term, its translation and a fallback. Checking in each place separately would repeat the same conditions four times, and the messages would soon drift apart. The check itself is TextProblem, which returns the reason as words or null, so the condition and its wording stay together. For the encoding I use WordText::IsValidUtf8, since the ring already decodes through WordText and both should agree on what counts as valid.

Throwing an exception would be the stricter choice, but I reject it here. A missing caption is a content fault, and it should not keep the start scene from opening. The page can still do its job with an English label, so it shows one and reports the fault. For the ring I fall back on kTitle instead of an English word, because the game's name reads the same in any language and is already spelled on this page.

The report goes to stderr through std::fputs. The engine probably has a log of its own, and whether this message should go there later still has to be checked. I format the message first and do not print directly with fmt, because fmt's print functions can throw when the stream cannot be written, and a failed report must not break the page. The message names the term, the reason, the language as its enum number and the fallback shown. TabLabel can be asked for more than once, so a set of messages already written keeps the same message from repeating. Because the language number is part of the message, the same gap in a second language is still reported.

Take an empty UI/HomeRingWord as an example. Today letters has size 0, count is raised to 1, boneSize comes out as 150, and the loop makes no bone. With the fallback, the ring gets the seven letters of kTitle, count is 7, and each bone is about 134 units wide. An ordinary four-letter word gives count 4 and bones of 150 both before and after, so a good table changes nothing.

For the links, take an empty privacy text and a terms text of "Terms". Today the markup starts with an empty "policy" link, followed by the separator and "Terms". Afterwards the first link reads "Privacy Policy" and the second is still "Terms", because each caption is judged separately. The ids "policy" and "terms" stay as they are, so whatever handles the link still receives the same values.

With a usable word guaranteed, the lower limit of 1 on count has no purpose any more. UsableText returns either a translation with at least one visible character or a non-empty constant, so letters cannot be empty. I take the limit out together with its comment, which would otherwise describe a ring without bones that can no longer occur. The helper takes the translation as a std::string_view, because it only inspects the text and copies it once when returning it.

A test should pin down both sides. For a complete table, TabLabel equals the Home term, the ring has one bone per code point, and stderr stays empty. For an empty term, a term of one space and a term with a stray 0xFF byte, the fallback appears and the message gives the matching reason. Asking for the label twice in the same language should write a single line. Spaces around an otherwise good word are left alone, since trimming would change texts that are accepted today.

@@ -3,13 +3,18 @@
  * letters and the two legal links, plus the page's tab label and icon. Colours are taken from the
  * palette once, at build time; the coloured parts are also handed to the colour scheme changer,
  * which therefore must not be null. Touches on the logo and the links go to the scene's manager
- * through handles, so a missing manager just leaves them without effect.
+ * through handles, so a missing manager just leaves them without effect. A translation that is
+ * missing, blank or not valid UTF-8 is replaced by a fixed text and reported on stderr, once for
+ * each term and language.
  */
 #include "screens/start/HomeStartPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,35 @@
 namespace W = loom::Widgets;
 
 constexpr const char* kTitle = "TAVOLIN";
+
+// What the page shows where the language's table has no usable text. The labels are English; the ring
+// spells the game's name, which reads the same in any language.
+constexpr const char* kHomeFallback = "Home";
+constexpr const char* kPrivacyFallback = "Privacy Policy";
+constexpr const char* kTermsFallback = "Terms of Use";
+constexpr const char* kRingWordFallback = kTitle;
+
+// Why a translation cannot be shown, worded for the report; null when it can.
+const char* TextProblem(std::string_view text) {
+    // Blanks alone draw nothing, just like the empty text that a missing term gives.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "has no visible text";
+    if (!WordText::IsValidUtf8(text)) return "is not valid UTF-8";
+    return nullptr;
+}
+
+// The translation of the term when it can be shown, else the fallback and a line on stderr. The result
+// has at least one visible character.
+std::string UsableText(const char* term, std::string_view translation, const char* fallback) {
+    const char* problem = TextProblem(translation);
+    if (!problem) return std::string(translation);
+    const std::string message =
+        fmt::format("HomeStartPage: term \"{}\" {} in language {}; showing \"{}\" instead\n", term, problem,
+                    static_cast<int>(Localization::CurrentLanguage()), fallback);
+    // The page is built each time the scene opens, so a message already written is not repeated.
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+    return fallback;
+}
 
 // A row of letter tiles spelling the game's name: dark tiles with light letters (the light look's logo)
 // or the reverse.
@@ -72,11 +106,12 @@
     const auto palette = ColorManager::Palette();
     SceneObject* ring = W::CreateElement(parent, "LetterRing", {560, 560}, {0, 30});
     // The word for words in the player's language, a letter a bone; the bones shrink to keep apart.
-    const std::u32string letters = WordText::Decode(Localization::GetTranslation("UI/HomeRingWord"));
+    // Without a usable word the ring spells the game's name, so it always has bones.
+    const std::u32string letters = WordText::Decode(
+        UsableText("UI/HomeRingWord", Localization::GetTranslation("UI/HomeRingWord"), kRingWordFallback));
     const float radius = 175;
-    // At least 1, so an empty translation does not divide by zero below; the ring then has its
-    // halo and no bones.
-    const float count = static_cast<float>(std::max<std::size_t>(letters.size(), 1));
+    // Not zero, since a usable text has at least one character; the divisions below rely on it.
+    const float count = static_cast<float>(letters.size());
     // The bones share 85% of the circle's length, about 935 units, and the rest is space between
     // them. Up to six letters keep the full 150; seven get about 134 each.
     const float boneSize = std::min(150.0f, 0.85f * 6.2831853f * radius / count);
@@ -107,7 +142,9 @@
 
 }  // namespace
 
-std::string HomeStartPage::TabLabel() const { return LocalizedTerms::UI::Home(); }
+std::string HomeStartPage::TabLabel() const {
+    return UsableText("UI/Home", LocalizedTerms::UI::Home(), kHomeFallback);
+}
 
 loom::Image* HomeStartPage::DrawTabIcon(loom::SceneObject* holder, loom::Color ink, StartSceneColorSchemeChanger* colors) {
     using StartPageKit::IconPart;
@@ -143,8 +180,10 @@
     colors->_lightLogo = lightLogo;
     colors->_darkLogo = darkLogo;
     LetterRing(content, colors);
-    const std::string linksText = "<link=\"policy\">" + LocalizedTerms::UI::Privacy() + "</link>   \xC2\xB7   <link=\"terms\">" +
-                                  LocalizedTerms::UI::Terms() + "</link>";
+    // A link without visible text could not be pressed, so each caption has its own fallback.
+    const std::string privacy = UsableText("UI/Privacy", LocalizedTerms::UI::Privacy(), kPrivacyFallback);
+    const std::string terms = UsableText("UI/Terms", LocalizedTerms::UI::Terms(), kTermsFallback);
+    const std::string linksText = "<link=\"policy\">" + privacy + "</link>   \xC2\xB7   <link=\"terms\">" + terms + "</link>";
     Text* links = W::CreateText(content, "Links", linksText, loom::Theme::kTextCaption, {900, 60}, palette.darkColor,
                                 TextAnchor::MiddleCenter);
     links->SetAutoSize(true, 20);
